TW_KEEP_SHOTS leaves the pictures of the DebugScreens tests on disk for a look, but they do not show which pixels the comparison counts as changed. Whoever tunes a box or studies a failed share has to compare two pictures by eye and guess at the threshold. When TW_KEEP_SHOTS is set, a newly taken picture other than home should get a marked copy beside it, `<name>-changes.png`, with the changed pixels standing out, provided a home picture of the same size is there. A copy that cannot be written should fail the test. Without the variable, nothing changes.

Changed walks a box and counts the pixels whose summed red, green and blue differences exceed 60, then returns that count as a share of the box. The share is the only thing that leaves the function. Which pixels made it up is lost, and that is exactly what somebody needs to know when a share lands on the wrong side of a limit.

TW_KEEP_SHOTS is the existing means for looking at the pictures: TearDownTestSuite skips remove_all when the variable is set. What stays behind is the raw screenshots. A summed difference of 60 is hard to judge by eye, particularly for soft shadows or a dimmed background, so the kept files answer what the screen looked like but not what the comparison saw. The variable already means that a person wants to inspect the run, so I let it produce the marked copies as well and do not introduce a second switch.

The marked copy is only worth having if it uses the same rule as the check. If I wrote the threshold out a second time, the two could drift apart, and the copy would then mislead. I therefore move the per-pixel comparison out of Changed into a member of Picture named Differs, and both Changed and the new SaveChanges call it. The expression and the strict comparison with 60 stay as they are, so Changed returns the same shares as before.

Two sample pixels show the rule. With (100, 100, 100) against (80, 80, 80) the sum is 60, which is not above 60, so Changed does not count the pixel today and will not count it afterwards; in the marked copy it is dimmed to (25, 25, 25). With (100, 100, 100) against (79, 80, 80) the sum is 61, so the pixel is counted both before and after, and the copy shows it as (255, 0, 0). Dividing the unchanged pixels by four keeps the layout of the screen recognisable while the red stands out. I also set alpha to 255, because a viewer could otherwise blend the copy with its own background.

The natural place to write the copy is Shot, directly after the child process has run. That branch is entered only when the picture does not exist yet, so a picture that is already there does not get its copy written again. The name home is skipped, since comparing home with itself would give a picture without a single mark. An alternative is to write the copy from inside Changed, but Changed knows neither file names nor the directory, and it works on one box at a time, whereas the whole screen is more useful for choosing a box.

For the other side of the comparison I load home.png from the directory and do not call Shot for home. Calling Shot there could start another child process merely for a diagnostic. The tests probably take the home picture first, in which case the file is already there; if it is missing, Load gives an empty picture and no copy is written. SaveChanges checks this through the sizes: it returns when the picture is empty or when the width or height differs from the other one. This also covers a child that failed before saving its screenshot, and it keeps Differs from indexing past the smaller buffer.

Writing goes through a surface laid over the pixel buffer and then IMG_SavePNG, both from libraries that the file already uses. If the surface cannot be created or the file cannot be written, I want the test to fail with the library's message, because somebody who asked for the copies should not be left searching for a file that was never made. Without TW_KEEP_SHOTS none of this code runs, so ordinary runs are unaffected.

I do not add a separate test for the marked copy. Changed now rests on Differs, so the existing checks on shares exercise the shared rule. What remains to confirm by hand is that a run with TW_KEEP_SHOTS leaves, for example, full-changes.png next to full.png. The comment in TearDownTestSuite has to mention the copies too, because that is where the variable is explained.

@@ -83,15 +83,19 @@
             }
         return n ? sum / n : 0.0;
     }
+    // Whether a pixel differs clearly from the same pixel of the other picture.
+    bool Differs(const Picture& o, int x, int y) const {
+        const size_t at = (size_t(y) * size_t(w) + size_t(x)) * 4;
+        const uint8_t* p = &rgba[at];
+        const uint8_t* q = &o.rgba[at];
+        return std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 60;
+    }
     // Share of the box's pixels that differ clearly from the other picture.
     double Changed(const Picture& o, double x0, double y0, double x1, double y1) const {
         int changed = 0, n = 0;
         for (int y = int(y0 * h); y < int(y1 * h); ++y)
             for (int x = int(x0 * w); x < int(x1 * w); ++x) {
-                const uint8_t* p = &rgba[(size_t(y) * size_t(w) + size_t(x)) * 4];
-                const uint8_t* q = &o.rgba[(size_t(y) * size_t(w) + size_t(x)) * 4];
-                changed +=
-                    std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 60;
+                changed += Differs(o, x, y);
                 ++n;
             }
         return n ? double(changed) / n : 0.0;
@@ -115,6 +119,27 @@
     return pic;
 }
 
+// Saves a copy of the picture with the pixels Changed() counts in red and the others
+// dimmed. Nothing is saved unless both pictures are there and have the same size.
+void SaveChanges(const Picture& pic, const Picture& o, const fs::path& file) {
+    if (pic.w == 0 || pic.w != o.w || pic.h != o.h) return;
+    Picture marked = pic;
+    for (int y = 0; y < pic.h; ++y)
+        for (int x = 0; x < pic.w; ++x) {
+            uint8_t* p = &marked.rgba[(size_t(y) * size_t(pic.w) + size_t(x)) * 4];
+            const bool differs = pic.Differs(o, x, y);
+            p[0] = differs ? 255 : uint8_t(p[0] / 4);
+            p[1] = differs ? 0 : uint8_t(p[1] / 4);
+            p[2] = differs ? 0 : uint8_t(p[2] / 4);
+            p[3] = 255;
+        }
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(marked.rgba.data(), pic.w, pic.h, 32,
+                                                        pic.w * 4, SDL_PIXELFORMAT_RGBA32);
+    ASSERT_NE(s, nullptr) << SDL_GetError();
+    EXPECT_EQ(IMG_SavePNG(s, file.string().c_str()), 0) << IMG_GetError();
+    SDL_FreeSurface(s);
+}
+
 class DebugScreens : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -123,7 +148,8 @@
         fs::create_directories(dir);
     }
     static void TearDownTestSuite() {
-        // TW_KEEP_SHOTS keeps the pictures for a look.
+        // TW_KEEP_SHOTS keeps the pictures for a look, with a "-changes" copy beside
+        // them that marks what differs from the home screen (see SaveChanges).
         if (!std::getenv("TW_KEEP_SHOTS")) fs::remove_all(dir);
     }
     static Picture Shot(const std::string& what) {
@@ -137,6 +163,8 @@
                 " --gtest_filter=DebugScreensChild.Shot >/dev/null 2>&1";
             const int status = std::system(cmd.c_str());
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << cmd;
+            if (what != "home" && std::getenv("TW_KEEP_SHOTS"))
+                SaveChanges(Load(shot), Load(dir / "home.png"), dir / (what + "-changes.png"));
         }
         return Load(shot);
     }
